When the audio device has no source left, a sound that was given none stays silent every time it is played, even after other sounds have ended or been destroyed. Only replacing the backend helps it. In a busy scene, sounds then go missing while finished ones hold on to the device.

A play of a source that has a clip should get a device source whenever a silent sound can spare one. Failing that, a quieter one-shot should be cut off for it, and `isPlaying` is then false for that one-shot. Playing loops, and sounds at least as loud, must not be cut off.

The service gives each of its sources a backend source once, when the source is created or when the backend is replaced. If the backend returns 0 at that moment, the source keeps `backendId` 0. From then on, `start` sees 0, skips `backend_->play`, writes the play record and returns. Nothing in `start` asks the backend again, so a shortage that lasted a moment becomes permanent silence for that source.

The cause is that ownership is fixed at creation time, whereas the need arises at play time. A sound that ended long ago still has its backend source, and a sound that wants to be heard now has no way to get at it. The backend interface says that 0 is never a valid id, and the service already treats 0 as "no source". The OpenAL backend probably returns 0 when the device refuses another source, and that is the case I have in mind.

The natural place for the remedy is `start`. Immediate plays and delayed plays both end up there, so a single check covers them. If the source has a clip but no backend id, `start` first tries to obtain one, and the existing test for a nonzero id then decides whether the backend is told to play. Sources that already have an id take the same path as today, with no extra backend call.

Obtaining a source goes in two steps. The first is another `createSource` on the backend, because some other source may have been destroyed since the last attempt, and taking a free one disturbs nobody. If that also returns 0, I look for a source that can give its backend source up. Trying creation first matters: otherwise sounds would pass one backend source back and forth while the device still had free ones.

I rank the candidates by what would be lost. A silent source with no play pending loses nothing, so it goes first, and among those the one that started longest ago goes first; a source that never started has `startedAtSeconds` of -1 and so comes before all that did. Next are sources waiting for a delay. They are silent too, but they will need a backend source soon, so the one due last is preferred because it has the most time to find another.

Only when no silent source is available do I consider one that is being heard. It has to be a one-shot and strictly quieter than the new sound, and the quietest is taken first. I exclude loops because nothing would start them again after the cut, so an engine or music loop would vanish for good. I exclude equal volume because cutting a running sound for one that is no louder gains nothing, and two equal sounds would otherwise keep interrupting each other.

The last element of the rank is the service's own id. The sources are in an unordered map, so without that element two equal candidates would be chosen by hash order. The rest of the file already cares about a fixed order, since `advance` sorts the due ids before starting them, and I want the choice here to be equally repeatable.

I considered releasing the backend source as soon as a sound ends, which would keep the device free without any search. The service gets no notification when a clip finishes, though, so it would have to poll every source each frame, and every replay would pay for a new source. Searching only when a play finds nothing costs one pass over the sources, and only on a device that is already full.

When a source gives way, I move the id itself instead of destroying the backend source and creating a new one. Moving cannot fail halfway, whereas creation after destruction could still return 0 and leave both sounds with nothing. The id is stopped first, because it may still be playing the old clip, and then it gets the clip, volume, pitch and loop flag of its new owner. That is the same list of calls that `setBackend` makes for a rebuilt source, so both now share one helper, and the order of the calls stays as it is there.

The source that gave way ends up with `backendId` 0, a state the service already has to handle for sources that never got one. Its settings remain stored on the service's side, so nothing is lost, and its next play looks for a backend source in the same way. If it was cut off in the middle of its clip, `isPlaying` becomes false for it, which is truthful because it is no longer heard. A waiting source that gave way keeps its `pendingStart` and still counts as playing until its delay runs out.

Take a device with two sources, with ids 7 and 8. Source 1 holds 7 and finished a clip that started at 3.0, source 2 holds 8 and is looping, and source 3 got 0. Source 3 is played at clock 12 with volume 0.8. Today `startedAtSeconds` becomes 12 and the play is logged, but the backend is never asked to play. With the new code, `createSource` returns 0 again, source 1 is the only candidate, id 7 is stopped and moved to source 3 with its settings, and the backend plays 7.

Now let source 1 still be playing, without loop, at volume 0.5. Its rank carries `Loss::Sound`, and since 0.5 is below 0.8, source 3 still gets id 7 and source 1 is cut off. If source 1 played at 0.8 instead, it would not be a candidate. The loop on source 2 is not one either, so source 3 would stay silent as it does today. The play record is written in all of these cases, with the same contents as before.

There are a few edge cases to settle. A source without a clip does not look for a backend source, since it has nothing to play and could only take one away from another sound. The asking source cannot pick itself, because candidates need a nonzero id and its own is 0. Several plays can fall due in the same frame, and an early one may take the backend source of a later one; the later one is still in the `due` list and searches in its turn. A sound held by a pause must not look idle here; starts probably never happen during a pause, but that is worth checking.

A test needs a small backend that hands out a fixed number of ids and returns 0 afterwards. It should pin down that an idle source gives way with the right settings applied to the moved id, that a destroyed source's place is found by the next play, that a quieter one-shot is cut while a loop and an equally loud sound are not, and that the source which gave way is heard again when it is played and a place is free. I would also check on the real backend that a refused `createSource` is harmless when repeated, because a full device will now see one such attempt for each play that needs a source.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings of every sound source and passes them on to a replaceable backend. Each
  * setter stores the value first and forwards it only if the source has a backend id, which is what
- * lets setBackend rebuild all sources on a new device. A play either starts at once or waits as a
+ * lets setBackend rebuild all sources on a new device, and lets start move a backend source from
+ * one sound to another when the device has none left. A play either starts at once or waits as a
  * pending start until advance has moved the audio clock far enough. Pausing stops that clock, and
  * with it the waiting plays.
  */
@@ -14,6 +15,9 @@
 #include "platform/scene/Engine.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace kr {
 namespace {
@@ -21,6 +25,83 @@
 // Dropping half at once means the costly erase at the front comes once in 4096 plays instead of at
 // each one past the limit.
 constexpr size_t kPlayLogLimit = 8192; // plays kept; a long session drops the older half at the limit
+
+using Source = AudioService::SourceState;
+using SourceMap = std::unordered_map<AudioService::SourceId, Source>;
+
+// What is lost when a source gives up its backend source, the smallest loss first.
+enum class Loss {
+    Nothing, // silent, and no play is waiting
+    Waiting, // silent until its delay has run out
+    Sound,   // heard now, and cut off before its end
+};
+
+// The order in which sources give way, the smallest first: the loss, the volume of a sound that is
+// heard, a time in audio seconds, the id. The id makes the choice between equal sources independent
+// of the order of the map.
+using GiveWayRank = std::tuple<Loss, float, double, AudioService::SourceId>;
+
+// Hands all stored settings to the backend source that `source` has just been given.
+void applySettings(AudioBackend& backend, const Source& source) {
+    backend.setClip(source.backendId, source.clip);
+    backend.setVolume(source.backendId, source.volume);
+    backend.setPitch(source.backendId, source.pitch);
+    backend.setLoop(source.backendId, source.loop);
+}
+
+// The rank of a source that may give way to a sound of `wantedVolume`; empty if it may not.
+std::optional<GiveWayRank> giveWayRank(const AudioBackend& backend, AudioService::SourceId id,
+                                       const Source& source, float wantedVolume) {
+    if (source.backendId == 0) {
+        return std::nullopt;
+    }
+    if (source.pendingStart) {
+        // Negated, so that the play due last gives way first: it has the most time to find
+        // another backend source.
+        return GiveWayRank{Loss::Waiting, 0.0f, -source.startAtSeconds, id};
+    }
+    if (!backend.isPlaying(source.backendId)) {
+        // The one unused for longest first; a source that never started has -1 here.
+        return GiveWayRank{Loss::Nothing, 0.0f, source.startedAtSeconds, id};
+    }
+    // A loop that is cut off would stay silent for good, since nothing starts it again. A sound at
+    // least as loud as the new one is worth as much as that one.
+    if (source.loop || source.volume >= wantedVolume) {
+        return std::nullopt;
+    }
+    return GiveWayRank{Loss::Sound, source.volume, source.startedAtSeconds, id};
+}
+
+// The source whose backend source is missed least; null if none may give way.
+Source* findLeastMissed(const AudioBackend& backend, SourceMap& sources, float wantedVolume) {
+    Source* leastMissed = nullptr;
+    std::optional<GiveWayRank> lowest;
+    for (auto& [id, source] : sources) {
+        const std::optional<GiveWayRank> rank = giveWayRank(backend, id, source, wantedVolume);
+        if (rank && (!lowest || *rank < *lowest)) {
+            lowest = rank;
+            leastMissed = &source;
+        }
+    }
+    return leastMissed;
+}
+
+// For a source without a backend id that is about to play: a new backend source if the device has
+// one again, otherwise that of another source. The id stays 0 if neither can be had.
+void obtainBackendSource(AudioBackend& backend, SourceMap& sources, Source& source) {
+    source.backendId = backend.createSource();
+    if (source.backendId == 0) {
+        Source* giver = findLeastMissed(backend, sources, source.volume);
+        if (giver == nullptr) {
+            return;
+        }
+        // The id moves over as it is: destroying it and creating another could fail in between.
+        // The giver keeps its settings and looks for a backend source at its own next start.
+        backend.stop(giver->backendId);
+        source.backendId = std::exchange(giver->backendId, 0u);
+    }
+    applySettings(backend, source);
+}
 
 } // namespace
 
@@ -72,11 +153,10 @@
         // A play still waiting for its delay is dropped with the old backend; the source keeps its
         // settings but has to be played again.
         source.pendingStart = false;
+        // A device with fewer sources than the service leaves some at 0; those look for a backend
+        // source when they start.
         if (source.backendId != 0) {
-            backend_->setClip(source.backendId, source.clip);
-            backend_->setVolume(source.backendId, source.volume);
-            backend_->setPitch(source.backendId, source.pitch);
-            backend_->setLoop(source.backendId, source.loop);
+            applySettings(*backend_, source);
         }
     }
 }
@@ -98,6 +178,8 @@
     // old id find nothing and do nothing.
     const SourceId id = nextId_++;
     SourceState& source = sources_[id];
+    // 0 if the device has no source left. That is not final: start asks again when the source is
+    // played.
     source.backendId = backend_->createSource();
     return id;
 }
@@ -177,6 +259,11 @@
     // This is the time of the actual start, which can be later than the time it was due: a play
     // due at 10.5 in a frame that reaches 10.51 is logged at 10.51.
     source.startedAtSeconds = clockSeconds_;
+    // Without a clip there is nothing to hear, so such a source takes no backend source from
+    // another.
+    if (source.backendId == 0 && source.clip) {
+        obtainBackendSource(*backend_, sources_, source);
+    }
     if (source.backendId != 0) {
         backend_->play(source.backendId);
     }
@@ -253,6 +340,8 @@
     }
     std::ranges::sort(due);
     for (const SourceId id : due) {
+        // On a full device this may take the backend source of one that is due later in this loop.
+        // That one is still in the list and looks for a backend source in its turn.
         start(sources_.at(id));
     }
 }
